In the preference tests, `ReadsAreTypeStrict` and `DeletionsPersist` can pass for the wrong reason. A refused read or a missing key looks the same whether the store did its job or simply lost the value beforehand. Both tests should first establish that the values are there. The strictness test should also cover floats read as strings and strings read as floats, and clearing the store should be tested with more than one key.

`ReadsAreTypeStrict` mostly expects fallbacks, and a fallback is also what an absent key gives, as the check on `"absent"` shows. The key `"s"` is the clearest problem: its only check is that `getInt("s", -1)` gives -1. If `setString` never stored `"s"`, that read would still give -1 and the test would pass. With `"i"`, `hasKey` proves that the key exists, but nothing reads it back as an int, so a wrong value would go unnoticed.

`DeletionsPersist` has the same weakness. It sets `"a"`, deletes it in the same run, restarts and expects it to be missing. If `setInt` had lost `"a"`, `hasKey("a")` would be false anyway and the deletion would have proved nothing. The surviving `"b"` is checked only for presence, so a deletion that damaged its value would pass. By the time `deleteAll` runs, `"b"` is the only key the test expects to remain, so clearing the store is no harder to satisfy than deleting a single key.

I want a positive read before each group of negative ones. In the strictness test I read all three keys in their own types straight after the restart, expecting 7, 1.0f and "12". A lost `"s"` then makes `getString("s")` return the empty default instead of "12", and the test fails there. I also fill in the two missing type pairs: `getString("f", "d")` must give "d", and `getFloat("s", -1.0f)` must give -1.0f. The text "12" suits this well, because a lenient reader could convert it to 12. `Prefs.h` promises that a key set as one type and read as another gives the caller's default, so these expectations follow from the interface.

For deletions I add a restart between setting and deleting, and assert that both keys came back from disk. These are `ASSERT_TRUE`, since the rest of the test means nothing if they fail. `deleteKey` then works on a store loaded from the file. After it, `"b"` must still equal 2. Just before `deleteAll` I set a string `"c"` without another restart, so the clearing has to cover one key loaded from disk and one set in the current run, and both must be gone after the next restart. Checking `hasKey("a")` before deletion without a restart would be shorter, but it would show only that the value is in memory, while this test is about what persists.

The existing expectations all stay, including the deletion of `"never-set"` and the comment explaining why 1.0 must not come back as an integer. The float read of `"f"` moves up beside the other two own-type reads, because it serves the same purpose. The store itself needs no change for this.

@@ -40,13 +40,21 @@
   Prefs::setString("s", "12");
   Prefs::reset();
 
+  // A lost key gives the fallback too, so the refusals below mean something only once each value
+  // has been read back in its own type.
+  EXPECT_EQ(Prefs::getInt("i"), 7);
+  EXPECT_EQ(Prefs::getFloat("f"), 1.0f);
+  EXPECT_EQ(Prefs::getString("s"), "12");
+
   EXPECT_EQ(Prefs::getFloat("i", -1.0f), -1.0f);
   EXPECT_EQ(Prefs::getString("i", "d"), "d");
   // 1.0 written as a bare 1 would come back as an integer, and this read would then give 1 instead
   // of the fallback.
   EXPECT_EQ(Prefs::getInt("f", -1), -1);
-  EXPECT_EQ(Prefs::getFloat("f"), 1.0f);
+  EXPECT_EQ(Prefs::getString("f", "d"), "d");
+  // The text looks like a number, but it is not converted to one.
   EXPECT_EQ(Prefs::getInt("s", -1), -1);
+  EXPECT_EQ(Prefs::getFloat("s", -1.0f), -1.0f);
   EXPECT_EQ(Prefs::getInt("absent", 5), 5);
   EXPECT_TRUE(Prefs::hasKey("i"));
   EXPECT_FALSE(Prefs::hasKey("absent"));
@@ -55,15 +63,26 @@
 TEST_F(PrefsTest, DeletionsPersist) {
   Prefs::setInt("a", 1);
   Prefs::setInt("b", 2);
+  Prefs::reset();
+  // Both keys must have reached the file, or their absence later would say nothing about the
+  // deletions.
+  ASSERT_TRUE(Prefs::hasKey("a"));
+  ASSERT_TRUE(Prefs::hasKey("b"));
+
   Prefs::deleteKey("a");
   Prefs::deleteKey("never-set");
   Prefs::reset();
   EXPECT_FALSE(Prefs::hasKey("a"));
   EXPECT_TRUE(Prefs::hasKey("b"));
+  EXPECT_EQ(Prefs::getInt("b"), 2);
 
+  // Two keys to clear: "b" was loaded from the file, "c" is set in this run.
+  Prefs::setString("c", "x");
+  ASSERT_TRUE(Prefs::hasKey("c"));
   Prefs::deleteAll();
   Prefs::reset();
   EXPECT_FALSE(Prefs::hasKey("b"));
+  EXPECT_FALSE(Prefs::hasKey("c"));
 }
 
 // A damaged store is never written over: it is kept beside the fresh one, and the keys that
